Indexed draws of quads (primitive 7) and line loops (primitive 2) come out wrong. `op_draw_idx` passes the guest's indices to Vulkan unchanged, but Vulkan has neither primitive, so a quad loses a triangle and a loop is never closed. `OP_DRAW_IDX` should draw whole quads and closed loops for every index size, and close each loop separately where primitive restart applies. Draws too short to form a quad or a loop should draw nothing. Draws whose index list would be too large, or whose indices are in device-local memory, should be skipped with a warning. Motion-vector capture should leave these draws out.

`op_draw_idx` has two ways of supplying indices. If `isize` is above 1, it binds the guest buffer where it lies; otherwise it widens the bytes into scratch memory. In both cases the final `rc_vkCmdDrawIndexed` uses `p->count` as it came from the guest. The primitive only matters to `restart_for`, to `draw_prepare` and to the flag given to the motion-vector capture. No step here changes the order or number of the indices.

That is the cause of the problem. Vulkan has no quad list and no line loop, so `vk_pipeline_topology` must map these primitives to something else, probably a triangle list for 7 and a line strip for 2. With those topologies, the guest's indices describe different geometry from what the game asked for. The comment on `DRAW_INDEX_LIST_MAX` already speaks of quads and line loops staged as lists, so an index list in scratch memory is the established way to emulate them.

Take a quad draw with four 16-bit indices 0, 1, 2, 3. At present the call records 4 indices, which as a triangle list give the triangle 0, 1, 2 and leave index 3 unused. With the conversion, the call records the 6 indices 0, 1, 2, 0, 2, 3, which are the two halves of the quad. The corner order is the one that `quad_indices` documents, so indexed and non-indexed quads split along the same diagonal.

I cannot simply call `quad_indices` or `loop_indices`, because they generate consecutive vertex numbers from a first vertex. Here every position has to be looked up in the guest's index data. I could generate positions into scratch memory and then translate them in place, but that would read back memory that is mapped for writing and may be slow to read. Small static helpers that read guest indices and write the finished list once are simpler.

The list always uses 32-bit indices, whatever the guest's size. One output type keeps the number of loops down, and values from all three index types fit without change. The index values are copied raw, so `p->base_vertex` still goes to the draw call as the vertex offset. Adding it into the indices would only create a wrap-around question that the present call does not have.

Line loops need more care because of primitive restart. If `restart_for` returns 1, the index with all bits set ends one loop and starts the next, and each loop must return to its own first vertex. Appending a single closing index at the end of the draw would join the last loop to the first vertex of the whole draw. So the loop helper tracks the first index of the current loop, closes the loop at each restart, and writes 0xFFFFFFFF between loops, which is the restart value for 32-bit indices.

For example, take six 16-bit indices 5, 6, 7, 0xFFFF, 8, 9 with restart on. Today these 6 indices go out unchanged and, as strips, draw the edges 5-6, 6-7 and 8-9. The new list is 5, 6, 7, 5, 0xFFFFFFFF, 8, 9, 8, which is 8 indices. The first loop gets its edge from 7 back to 5, and the second returns to 8.

A loop with only one vertex has no edge, so the helper holds back a first index until a second one arrives. Lone vertices and repeated restart values therefore add nothing to the list, not even a separator. If no loop in the draw reaches two vertices, the list is empty and the handler returns without recording a draw. Without restart, an index with all bits set is an ordinary vertex and is copied like any other.

The size of a loop list under restart is only known after the data has been read, yet the size check belongs before `draw_prepare`, so that an oversized draw records nothing. I therefore use an upper bound. Each loop that is written consumes at least two vertices, and every loop but the last also consumes a separator, so there are at most (count + 1) / 3 loops, and each adds one closing index. The bound for the six indices above is 6 + 7 / 3, which is 8, exactly what that list needs.

The quad bound is exact, because `quad_index_count` drops an incomplete last quad and returns 0 for fewer than four indices. Quad draws with under four indices, and loop draws with a single index, return before preparation. The arithmetic is in 64 bits, so a count near the top of the 32-bit range cannot wrap before it is compared with `DRAW_INDEX_LIST_MAX`. The existing check on widened bytes must not apply to these draws, because they never take the widening branch.

Building the list means reading the indices through the guest address on the processor. The byte path already does this and refuses `VK_MCLS_DEVICE` memory, so the new branch refuses it too, with its own warning text. This means that a quad or loop draw with device-local indices is now skipped, where today its 16-bit or 32-bit indices are bound and draw the wrong shape. I prefer a warning to wrong geometry that nobody is told about.

The alignment check currently sits inside the branch for 16-bit and 32-bit indices. I move it ahead of all three branches so that a misaligned buffer is still skipped with the same warning, whatever the primitive. For byte indices `sp.offset % isize` is always 0, so their behaviour does not change. The reader still goes through `memcpy`, because the check concerns the offset in the Vulkan buffer and not the guest address itself.

The motion-vector capture receives `p->ibuf`, `p->count` and a flag for triangle lists. For a converted draw, those values no longer describe what was recorded: the bound list has another length and another order. I do not know how the capture uses the address and the count together, so passing the new count with the old address could make it read past the guest's data. Leaving converted draws out is the safe choice, and for other primitives the call keeps its arguments.

A test can drive this through the `DrawSeams` entries and the logging recorder. It should pin the six indices of a quad for all three index sizes, the two dropped indices of a ten-index quad draw, and the closing index of a plain loop. It should also pin the restart example above, an empty result when every loop has a single vertex, and the skip for device-local memory. One triangle-list draw with 16-bit indices should confirm that the guest buffer is still bound directly with the original count.

@@ -1,5 +1,5 @@
 // The draw op handler: the dispatcher of the binding, draw and dispatch ops, the uniform-buffer
-// update, plain and indexed draws with primitive restart.
+// update, plain and indexed draws with primitive restart, quads and line loops as index lists.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +16,8 @@
 // indexed draws. Calls to draw preparation, scratch memory, address lookup and barriers go through
 // small wrappers that prefer a non-null entry of this table, so handlers should use the wrappers
 // and not the functions behind them. A draw is checked for size, prepared, given its index buffer
-// if it needs one, and then recorded.
+// if it needs one, and then recorded. Vulkan has no quads and no line loops: a draw of them, plain
+// or indexed, gets an index list built in scratch memory.
 DrawSeams draw_seams;
 
 int draw_prepare(VkExec *ex, int prim, int count, int restart, int mesh) {
@@ -141,8 +142,74 @@
   ex->recorded++;
 }
 
+// Index i of the guest's index data, whose type is itype (0 to 2: 8, 16 and 32 bits).
+static u32 guest_index(const u8 *in, int itype, u64 i) {
+  if (itype == 0) return in[i];
+  if (itype == 1) {
+    u16 v;
+    memcpy(&v, in + 2 * i, sizeof v);
+    return v;
+  }
+  u32 v;
+  memcpy(&v, in + 4 * i, sizeof v);
+  return v;
+}
+
+// The most indices that the list of an indexed quad or line-loop draw can hold; 0 when the draw
+// is too short for one quad or one loop.
+static u64 idx_list_bound(int prim, i32 count, int restart) {
+  if (prim == 7) return quad_index_count(count);
+  if (!restart || count < 2) return loop_index_count(count);
+  // Each loop adds one closing index. It takes at least two vertices, and all loops but the last
+  // also take a restart index, so there are at most (count + 1) / 3 of them.
+  return (u64)count + ((u64)count + 1) / 3;
+}
+
+// Two triangles for each quad, with the corners in the order of quad_indices. Returns the number
+// of indices written.
+static u64 quad_list(const u8 *in, int itype, u64 nquads, u32 *out) {
+  static const u8 corner[6] = {0, 1, 2, 0, 2, 3};
+  for (u64 q = 0; q < nquads; q++) {
+    u32 v[4];
+    for (u32 k = 0; k < 4; k++) v[k] = guest_index(in, itype, 4 * q + k);
+    for (u32 k = 0; k < 6; k++) *out++ = v[corner[k]];
+  }
+  return nquads * 6;
+}
+
+// Each loop as a strip that returns to its first vertex, with 0xFFFFFFFF between two loops. With
+// restart the all-ones index of the guest's type ends a loop. Loops of a single vertex are left
+// out. Returns the number of indices written.
+static u64 loop_list(const u8 *in, int itype, u64 count, int restart, u32 *out) {
+  const u32 cut = 0xFFFFFFFFu >> (32 - (8 << itype));
+  u64 n = 0, len = 0;
+  u32 first = 0;
+  for (u64 i = 0; i < count; i++) {
+    const u32 v = guest_index(in, itype, i);
+    if (restart && v == cut) {
+      if (len > 1) out[n++] = first;
+      len = 0;
+      continue;
+    }
+    if (len == 0) {
+      // Held back until a second vertex shows that the loop has an edge.
+      first = v;
+    } else {
+      if (len == 1) {
+        if (n) out[n++] = 0xFFFFFFFFu;
+        out[n++] = first;
+      }
+      out[n++] = v;
+    }
+    len++;
+  }
+  if (len > 1) out[n++] = first;
+  return n;
+}
+
 // 16-bit and 32-bit indices are bound where they lie in memory; byte indices are widened into
-// scratch memory first.
+// scratch memory first. Quads and line loops of any index size are rewritten there as a list of
+// 32-bit indices.
 void op_draw_idx(VkExec *ex, const p_draw_idx *p) {
   c0_binst = (u32)p->base_instance;
   if ((u32)p->itype > 2) {
@@ -153,9 +220,17 @@
   if (p->count < 1) return;
   const u32 isize = 1u << p->itype;
   const u64 bytes = (u64)(u32)p->count * isize;
+  const bool emulated = p->prim == 7 || p->prim == 2;
+  const u64 bound = emulated ? idx_list_bound(p->prim, p->count, restart) : 0;
+  if (emulated && !bound) return;
+  if (bound * 4 > DRAW_INDEX_LIST_MAX) {
+    draw_warn(W_INDEX, "a draw of %d indices needs an index list of %llu bytes, too large: skipped", p->count,
+              (unsigned long long)(bound * 4));
+    return;
+  }
   // For byte indices bytes equals the count, and widening doubles it: 40000000 indices would need
   // 80000000 bytes, above the limit of 67108864.
-  if (isize == 1 && 2 * bytes > DRAW_INDEX_LIST_MAX) {
+  if (!emulated && isize == 1 && 2 * bytes > DRAW_INDEX_LIST_MAX) {
     draw_warn(W_INDEX, "a draw of %d byte indices needs %llu bytes widened, too large: skipped", p->count,
               (unsigned long long)(2 * bytes));
     return;
@@ -167,13 +242,29 @@
     draw_warn(W_INDEX, "index buffer %#llx is not backed: draws with it are skipped", (unsigned long long)p->ibuf);
     return;
   }
-  if (isize > 1) {
-    // Vulkan requires the bind offset to be a multiple of the index size.
-    if (sp.offset % isize) {
-      draw_warn(W_INDEX, "index buffer %#llx is not aligned to its index size: draw skipped",
-                (unsigned long long)p->ibuf);
+  // Vulkan requires the bind offset to be a multiple of the index size; byte indices always pass.
+  if (sp.offset % isize) {
+    draw_warn(W_INDEX, "index buffer %#llx is not aligned to its index size: draw skipped",
+              (unsigned long long)p->ibuf);
+    return;
+  }
+  u32 n = (u32)p->count;
+  if (emulated) {
+    // The list is built on the processor from the guest address, as widening does below.
+    if (sp.cls == VK_MCLS_DEVICE) {
+      draw_warn(W_INDEX, "quad or line-loop indices in device-local memory: draw skipped");
       return;
     }
+    vk_mem_count(sp.cls, 7, bytes);
+    vk_mem_count(VK_MCLS_SCRATCH, 1, bound * 4);
+    u32 *list = (u32 *)index_scratch(ex, bound * 4, VK_INDEX_TYPE_UINT32);
+    if (!list) return;
+    const u8 *in = (const u8 *)(uintptr_t)p->ibuf;
+    n = (u32)(p->prim == 7 ? quad_list(in, p->itype, bound / 6, list)
+                           : loop_list(in, p->itype, (u64)p->count, restart, list));
+    // Restart can leave no loop with two vertices.
+    if (!n) return;
+  } else if (isize > 1) {
     if (vk_mirror_on) vk_mem_use(&sp);
     rc_vkCmdBindIndexBuffer(ex->cb, sp.buffer, sp.offset, isize == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
     ex->recorded++;
@@ -193,10 +284,11 @@
     if (!wide) return;
     widen_bytes((const u8 *)(uintptr_t)p->ibuf, bytes, restart, wide);
   }
-  rc_vkCmdDrawIndexed(ex->cb, (u32)p->count, p->instances > 1 ? (u32)p->instances : 1, 0, p->base_vertex,
+  rc_vkCmdDrawIndexed(ex->cb, n, p->instances > 1 ? (u32)p->instances : 1, 0, p->base_vertex,
                       (u32)p->base_instance);
   ex->recorded++;
-  if (vk_mv_armed.load(std::memory_order_relaxed) > 0)
+  // The capture takes the guest's index buffer and count, which do not describe a rewritten list.
+  if (!emulated && vk_mv_armed.load(std::memory_order_relaxed) > 0)
     vk_exec_mv_capture(ex, p->ibuf, p->count, p->base_vertex, p->instances > 1 ? p->instances : 1, p->base_instance,
                        vk_pipeline_topology((u32)p->prim) == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
 }
